When shader files for the blur or the blur-contrast deformation are missing, the passes still draw their full-screen quads, using whatever shaders and target are already bound. The deform pass then hands the rest of the frame a scene target that the composition never wrote, so one missing file can spoil the whole picture.

Missing shaders should only cost the effect concerned. Without the composition's shaders, the deform pass should leave the frame alone, as if there were no deform commands. Without the blur or copy shaders, an unblurred image should stand in. With all shaders present, the picture must not change.

The effects follow a simple contract: a result above 0 means the state is set and the quad can be drawn, 0 means a shader is missing, and a negative result means there is nothing to draw. The two passes here never look at that result. They go through RunOnce, which calls the effect and then draws the full-screen quad whatever the answer was.

That matters because of where an effect gives up. DrawBlurContrastDeform answers 0 before it binds its inputs or its output, so the quad that follows goes to whichever target was bound last. It is drawn with whichever shaders were bound last too.

The deform pass makes this worse by redirecting m_nSceneTarget to G-buffer 0 before the composition runs. Suppose the scene target is bitmap 12 and the G-buffer bitmaps 0 and 1 are 7 and 8. Without the composition's shaders, m_nSceneTarget becomes 7, the effect answers 0, and the quad lands in 8, provided the deform layers have left that target bound. Everything that later reads the scene gets 7, which this pass never wrote, while the good image is still in 12.

The best answer to that case is already in the function. With no deform commands it returns before touching a target, and the rest of the frame works with the original scene. Missing composition shaders should take the same exit, so I bind that shader pair right after the HasCommands check and return if it fails. In the example m_nSceneTarget stays 12, and neither the bloom bitmaps nor the G-buffer bitmaps are overwritten.

I considered a late fallback that copies the scene into G-buffer 0 when the composition fails. It would keep the redirect unconditional, but it pays for the clear, the blur and the deform layers and then throws them away. It also depends on yet another shader pair. The early check is cheaper and has one outcome. DrawBloomGlow already does nothing without its selection shaders, so this behaviour is familiar in the renderer.

The early check does not make the later result redundant, because the composition binds its shaders again after other drawing has happened. I therefore move the redirect after the composition and make it depend on the quad having been drawn. DrawBlurContrastDeform takes its output from the item's semantic and not from m_nSceneTarget, so the later assignment does not affect what it draws.

For the draw itself I add a local helper, RunWhenReady, which builds the same context as RunOnce but draws only for a result above 0 and reports whether it drew. Changing RunOnce would reach every other full-screen effect that uses it, and that is a wider decision than this file should make. Testing for above 0, not merely for non-zero, also keeps a -1 from causing a draw.

The soft copy of the scene needs a different treatment, because losing it should not cost the deformation. Bitmap A is first cleared to (0, 1, 0, 0), which is pure green, and then DrawCopyReduce copies the scene into it. If the copy cannot run, A holds that green or the result of a stray quad, and the composition samples it as input 2. In the new code the preparation step returns the bitmap to read, which is A after a successful copy and the scene itself otherwise. The scene is only read during the composition, so sampling it through two slots is harmless.

If the copy works but a blur direction is missing, A should keep the unblurred copy. Say A is 20 and B is 21 and the vertical shaders are missing. Today DrawBlurVertical answers 0 and a stray quad is drawn, then the horizontal direction reads 21, which nothing has filled for this frame, and writes the result into 20. With the new lines the failed vertical step skips the horizontal one, and 20 still holds the copy.

DrawBlurSeparable also accepts a destination that differs from its source, and there, skipping the draw would leave the destination with old contents. In that case it now copies the source across unblurred through DrawCopyReduce. When source and destination are the same bitmap, the image is already in place and no copy is needed. This also covers a missing horizontal direction, since only the temporary has been written by then. If the copy shaders are missing as well, the destination simply keeps its contents.

That fallback copy cannot count on the blur having set its rasterizer, depth and blend rows, because the blur may have given up before reaching them. I move those three calls from Blur into a small function and call it in both places. Blur still sets the same rows at the same point, just after binding its target. The copy runs inside the existing push and pop, so the saved device state is still restored whichever path was taken.

The pass also replaces the update callbacks of both bloom bitmaps by hand and restores them in its last two lines. Its own comment warns that an early return in between would leave NoUpdate installed. Now that steps can fail, I prefer not to rely on that, so a small scoped object saves the callback, installs NoUpdate and restores the callback in its destructor. If both handles were equal, the reverse order of destruction would still end with the first saved callback.

With these pieces the pass splits naturally into three steps: preparing the soft scene, drawing the deform layers and composing. The clear colours, the two separate flushes and the order of the draws carry over, so with all shaders present each quad has the same inputs and outputs as before. The only extra work on that path is binding the composition's shaders once at the start. The declaration's comment says the scene target becomes G-buffer target 0, which now holds only when the composition runs, so that sentence deserves a clause of its own separately.

Tests should pin down the outcome for each missing pair. Without the composition's shaders, a deform command must leave m_nSceneTarget and both bloom callbacks as they were and draw no quad. Without the copy shaders, input 2 must be the scene. Without a blur direction, a blur between two different bitmaps must end with an unblurred copy in the destination. With everything loaded, the scene target must become G-buffer 0 and the callbacks must be back in place.

@@ -1,4 +1,7 @@
 // Separable blur, blur-contrast deformation and the depth blur.
+//
+// An effect whose shaders are missing answers 0. The passes below then draw no quad for it and go on
+// with the best image they have, or leave the frame as it was.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,26 @@
 
 // Set by the shell (main thread) before the frame; read by the drawing thread.
 float s_fFocusDistance = 2000.0f, s_fBlurFactor = 0.85f;
+
+// Runs the effect once for the item and draws the quad only when the effect has set its state up,
+// that is when it answers above 0. RunOnce draws whatever the answer is: after a 0 its quad would go
+// to the target and through the shaders of the preceding draw. Returns whether the quad was drawn.
+bool RunWhenReady(RenderItem* pItem, DrawCallback pfn)
+{
+    SDrawCallbackContext ctx{static_cast<RenderRecord*>(pItem), 0, 0, pfn};
+    if (pfn(&ctx) <= 0)
+        return false;
+    DrawFullScreenQuad(true);
+    return true;
+}
+
+// The fixed state of a quad that replaces its target's contents: solid, no depth, no blending.
+void SetOpaqueQuadStates()
+{
+    SetRasterizerState(GetRasterizerRow(e_RasterSolid));
+    SetDepthStencilState(GetDepthStencilRow(e_DepthOff), -1);
+    SetBlendState(GetBlendRow(e_BlendOpaque));
+}
 
 // Shared body of both blur directions, returning -1, 0 or 1 as the other screen effects do. It
 // sets its own sampler, rasterizer, depth and blend states, so it does not depend on the preceding
@@ -70,18 +93,34 @@
     }
     SetPixelShaderConstants(0, p);
     BindTarget(Output(pItem), 0);
-    SetRasterizerState(GetRasterizerRow(e_RasterSolid));
-    SetDepthStencilState(GetDepthStencilRow(e_DepthOff), -1);
-    SetBlendState(GetBlendRow(e_BlendOpaque));
+    SetOpaqueQuadStates();
     return 1;
 }
 
-// Update callback that does nothing and reports false. DrawBlurContrastDeformPass installs it on
-// the bloom bitmaps while it borrows them.
+// Update callback that does nothing and reports false. CBorrowedBitmap installs it.
 bool NoUpdate(int32_t)
 {
     return false;
 }
+
+// A bitmap used as working space: binding it as a texture does not run its own update callback while
+// the object lives. The destructor puts the callback back, whichever way the borrower returns.
+class CBorrowedBitmap
+{
+public:
+    explicit CBorrowedBitmap(int32_t nBitmap)
+        : m_nBitmap(nBitmap), m_pfnSaved(BitmapGetUpdateCallback(nBitmap))
+    {
+        BitmapSetUpdateCallback(m_nBitmap, &NoUpdate);
+    }
+    ~CBorrowedBitmap() { BitmapSetUpdateCallback(m_nBitmap, m_pfnSaved); }
+    CBorrowedBitmap(const CBorrowedBitmap&) = delete;
+    CBorrowedBitmap& operator=(const CBorrowedBitmap&) = delete;
+
+private:
+    const int32_t m_nBitmap;
+    const BitmapUpdateCallback m_pfnSaved;
+};
 } // namespace
 
 int DrawBlurHorizontal(SDrawCallbackContext* pContext)
@@ -95,8 +134,9 @@
 }
 
 // Combines three inputs: as DrawBlurContrastDeformPass sets them up, slot 0 is the scene, slot 1
-// the deformation buffer and slot 2 the blurred scene copy. Blend, depth and rasterizer states are
-// left to the caller.
+// the deformation buffer and slot 2 the soft scene from PrepareSoftScene. Blend, depth and
+// rasterizer states are left to the caller. Without its shaders it answers 0 before it binds any
+// input or the target.
 int DrawBlurContrastDeform(SDrawCallbackContext* pContext)
 {
     if (!pContext || pContext->m_nPass != 0)
@@ -177,54 +217,60 @@
 }
 
 // Blurs vertically into the temporary bitmap, then horizontally into the destination. The source
-// is fully read before the destination is written, so the two may be the same bitmap, as in the
-// (A, B, A) call below; the temporary must differ from both.
+// is fully read before the destination is written, so the two may be the same bitmap, as in
+// PrepareSoftScene below; the temporary must differ from both. When either direction lacks its
+// shaders, the destination gets the source's image unblurred.
 void DrawBlurSeparable(int32_t nSource, int32_t nTemporary, int32_t nDestination)
 {
     const bool bPushed = PushDeviceState();
     RenderItem item;
     ScreenItem(&item, nSource, nTemporary);
-    RunOnce(&item, &DrawBlurVertical);
-    ScreenItem(&item, nTemporary, nDestination);
-    RunOnce(&item, &DrawBlurHorizontal);
+    bool bBlurred = RunWhenReady(&item, &DrawBlurVertical);
+    // Without the vertical result the temporary holds nothing worth reading.
+    if (bBlurred)
+    {
+        ScreenItem(&item, nTemporary, nDestination);
+        bBlurred = RunWhenReady(&item, &DrawBlurHorizontal);
+    }
+    // The source is still intact here. A destination that is the source needs no copy.
+    if (!bBlurred && nSource != nDestination)
+    {
+        // The blur may have declined before it set these.
+        SetOpaqueQuadStates();
+        ScreenItem(&item, nSource, nDestination);
+        RunWhenReady(&item, &DrawCopyReduce);
+    }
     // Popped only if the push succeeded, to keep the state stack balanced.
     if (bPushed)
         PopDeviceState();
 }
 
-// Draws the deform layers into a buffer and uses it to compose the scene with a blurred copy of
-// itself. With no deform commands it returns before changing any target, so the scene target stays
-// as it was. The bloom bitmaps and the first two G-buffer bitmaps serve as working space, so their
-// earlier contents are lost.
-void DrawBlurContrastDeformPass()
-{
-    DrawList* pLists = DrawList::Get();
-    if (!pLists || !pLists->HasCommands(e_DrawLayers, kDrawLayersDeform))
-        return;
-    SScreenFrameTargets* t = GetScreenFrameTargets();
-    SBloomTargets* b = GetBloomTargets();
-    // S keeps the original scene bitmap, because m_nSceneTarget is redirected further down while S
-    // is still needed as the source.
-    const int32_t S = t->m_nSceneTarget, A = b->m_anBloom[0], B = b->m_anBloom[1];
-    // The callbacks are saved here and put back at the end. An early return added in between would
-    // leave NoUpdate installed on both bitmaps.
-    const BitmapUpdateCallback pfnA = BitmapGetUpdateCallback(A), pfnB = BitmapGetUpdateCallback(B);
-    BitmapSetUpdateCallback(A, &NoUpdate);
-    BitmapSetUpdateCallback(B, &NoUpdate);
-
-    BindTarget(A, 0);
+namespace
+{
+// Copies the scene into nSoft and blurs it there, with nTemporary as the blur's temporary bitmap.
+// Returns the bitmap the composition should read: nSoft, or the scene itself when the copy could not
+// be drawn, because nSoft then holds only its clear colour. Without the blur's shaders nSoft keeps
+// the unblurred copy.
+int32_t PrepareSoftScene(int32_t nScene, int32_t nSoft, int32_t nTemporary)
+{
+    BindTarget(nSoft, 0);
     BitmapBindDepthTarget(-1);
     SetDepthTarget(nullptr);
     ClearAllTargets(1, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0);
     SetBlendState(GetBlendRow(e_BlendOpaque));
     RenderItem item;
-    // Copies the scene into A and blurs it there, with B as the temporary bitmap.
-    ScreenItem(&item, S, A);
-    RunOnce(&item, &DrawCopyReduce);
-    DrawBlurSeparable(A, B, A);
-
-    BindTarget(t->m_anGBuffer[1], 0);
-    BitmapBindDepthTarget(t->m_nDepthTarget);
+    ScreenItem(&item, nScene, nSoft);
+    if (!RunWhenReady(&item, &DrawCopyReduce))
+        return nScene;
+    DrawBlurSeparable(nSoft, nTemporary, nSoft);
+    return nSoft;
+}
+
+// Draws both deform layers into nDeform, tested against the frame's depth.
+void DrawDeformLayers(DrawList* pLists, int32_t nDeform, int32_t nDepth)
+{
+    BindTarget(nDeform, 0);
+    BitmapBindDepthTarget(nDepth);
     // 0.49803922 is 127 / 255, so the first two channels start near mid-range rather than at zero
     // before the deform layers are blended over them.
     ClearAllTargets(1, 0.49803922f, 0.49803922f, 0.0f, 0.0f, 1.0f, 0);
@@ -233,21 +279,50 @@
     // one; a combined flush would sort their commands together.
     pLists->Flush(e_DrawLayers, DrawLayerBit(e_DrawLayerDeform), e_DrawOrderBackToFront);
     pLists->Flush(e_DrawLayers, DrawLayerBit(e_DrawLayerDeformLate), e_DrawOrderBackToFront);
-
-    // Code that reads the scene target from here on gets the composed image. The composition reads
-    // S and writes G-buffer 0, so it never samples the bitmap it is drawing to.
-    t->m_nSceneTarget = t->m_anGBuffer[0];
+}
+
+// Composes the deformed scene into nOutput, which must be none of the inputs. Returns whether nOutput
+// was drawn.
+bool ComposeDeformedScene(int32_t nScene, int32_t nDeform, int32_t nSoft, int32_t nOutput)
+{
     SetBlendState(GetBlendRow(e_BlendOpaque));
-    ScreenItem(&item, S, t->m_anGBuffer[0]);
-    const int32_t nDeform = t->m_anGBuffer[1];
+    RenderItem item;
+    ScreenItem(&item, nScene, nOutput);
     // Inputs 1 and 2 match the texture slots DrawBlurContrastDeform binds in its loop; input 0 was
     // set by ScreenItem.
     SetSemanticValue(GameSemantic(e_GameInputBitmap0 + 1), &item, &nDeform);
-    SetSemanticValue(GameSemantic(e_GameInputBitmap0 + 2), &item, &A);
-    RunOnce(&item, &DrawBlurContrastDeform);
-
-    BitmapSetUpdateCallback(A, pfnA);
-    BitmapSetUpdateCallback(B, pfnB);
+    SetSemanticValue(GameSemantic(e_GameInputBitmap0 + 2), &item, &nSoft);
+    return RunWhenReady(&item, &DrawBlurContrastDeform);
+}
+} // namespace
+
+// Draws the deform layers into a buffer and uses it to compose the scene with a soft copy of itself.
+// With no deform commands, or without the composition's shaders, it returns before changing any
+// target, so the scene target stays as it was. Otherwise the bloom bitmaps and the first two G-buffer
+// bitmaps serve as working space, so their earlier contents are lost.
+void DrawBlurContrastDeformPass()
+{
+    DrawList* pLists = DrawList::Get();
+    if (!pLists || !pLists->HasCommands(e_DrawLayers, kDrawLayersDeform))
+        return;
+    // Nothing drawn below is of use without the composition, so its shaders are tried first, while
+    // every target still holds what the frame put there.
+    if (!BindShaderPair(s_vsContrast, s_psContrast))
+        return;
+    SScreenFrameTargets* t = GetScreenFrameTargets();
+    SBloomTargets* b = GetBloomTargets();
+    const int32_t nScene = t->m_nSceneTarget;
+    const int32_t nComposed = t->m_anGBuffer[0], nDeform = t->m_anGBuffer[1];
+    // Both stay borrowed until the function returns: the composition still samples the first.
+    const CBorrowedBitmap borrowedSoft(b->m_anBloom[0]);
+    const CBorrowedBitmap borrowedTemporary(b->m_anBloom[1]);
+
+    const int32_t nSoft = PrepareSoftScene(nScene, b->m_anBloom[0], b->m_anBloom[1]);
+    DrawDeformLayers(pLists, nDeform, t->m_nDepthTarget);
+    // Code that reads the scene target from here on gets the composed image, but only once there is
+    // one; until then the original scene stays the frame's scene.
+    if (ComposeDeformedScene(nScene, nDeform, nSoft, nComposed))
+        t->m_nSceneTarget = nComposed;
 }
 
 SShaderSlotList BlurEffectsShaderSlots()
